When the byte comparison of the headword area or of the notation area fails in the four-headword Japanese test, the output is hard to use. Both areas are longer than the part of a vector that the test framework prints, so a wrong byte near the end never appears. The failure should state where the first difference is and show the bytes there in hex, like the expected values.

The checks on `a.wd` and `a.wdh` are plain `EXPECT_EQ` comparisons of two byte vectors. When one fails, GoogleTest prints both vectors itself, and its container printer stops after 32 elements and writes an ellipsis. The four Wd records are 13 bytes each, so they already take 52 bytes. The Wdh records up to and including 鍵 at offset 31 take 38. In both areas a fault in the later records therefore falls outside the printed part. What is printed is also awkward, because each `uint8_t` appears as a character literal, with a decimal value unless it is zero, while the expected bytes are written as hex.

Suppose the Wdh offset in the たか record at 39 came out as 000027 instead of 000026. The wrong byte is at offset 42. Today the failure prints the same 32 leading elements for both sides, so it says that the areas differ but not where. With the new comparison it says that `a.wd` differs from byte 42, then shows an actual line beginning 27 00 00 0D and an expected line beginning 26 00 00 0D. The offset is decimal, so it can be compared directly with the @13, @26 and @39 marks in the comments.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the text of the compared expression and can name the area in the message. Wrapping a boolean in `EXPECT_TRUE` would work too, but its output would repeat the whole `Hex` call ahead of the useful part. Comparing hex strings of whole areas would avoid the truncation, but the reader would still have to count digits to find an offset. Splitting the expected bytes into one check per record would make the test assume where the records begin, and a single comparison of the complete area is stricter.

The areas can also differ in length. The scan for the first difference stops at the end of the shorter vector, so a missing or extra tail is reported at that position. The side that has run out shows "(end of area)" instead of an empty line, and the message gives both sizes. Each side shows at most 16 bytes, which is enough to cover a whole 13-byte Wd record without flooding the output. Success is still decided by `==` on the full vectors, so the checks are exactly as strict as before and the expected bytes do not change.

The helpers fit beside `Slot` in the unnamed namespace, since they serve these tests and need nothing new from the shared header. I apply them to the two areas whose visible records already pass the 32-element limit. Other byte comparisons in these tests are probably short enough to print whole, so they can keep `EXPECT_EQ`. No additional test case is needed: the existing expectations exercise the success path, and the failure text can be checked by temporarily altering one expected byte.

@@ -26,6 +26,33 @@
     kemc::KokuWaAreas a = kemtest::Build(kSource, &report);
 };
 
+// Up to 16 bytes of b from at on, in hex like the expected areas.
+std::string HexFrom(const kemc::Bytes &b, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+        out += ' ';
+    }
+    return out.empty() ? "(end of area)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal areas, or a message with the first byte that
+// differs. EXPECT_EQ prints only the first 32 bytes of a longer area.
+::testing::AssertionResult SameArea(const char *gotExpr, const char * /*wantExpr*/,
+                                    const kemc::Bytes &got, const kemc::Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes, expected " << want.size()
+           << ") differs from byte " << at << "\n  actual:   " << HexFrom(got, at)
+           << "\n  expected: " << HexFrom(want, at);
+}
+
 // Hwdi / Bhwdi entry for a slot.
 uint32_t Slot(const kemc::Bytes &index, size_t slot) {
     return kemtest::BE24(index, slot * 3);
@@ -36,7 +63,8 @@
 TEST_F(FourHeadwords, WdRecordsInReadingOrder) {
     // N | Wdh offset | Imi offset | Waei offset | reading | N + 11.
     // か 52 (34), き 54 (36), ぎ 55 (37), カ 133 (85), キ 135 (87), た 72 (48).
-    EXPECT_EQ(a.wd, Hex("02 000018 000000 000000 3436 0D"    // かき @0  -> 柿
+    EXPECT_PRED_FORMAT2(SameArea, a.wd,
+                    Hex("02 000018 000000 000000 3436 0D"    // かき @0  -> 柿
                         "02 000009 00000A FFFFFF 8587 0D"    // カキ @13 -> 牡蠣・かき
                         "02 00001F 000006 00000B 3437 0D"    // かぎ @26 -> 鍵
                         "02 000026 00000D 000015 4834 0D"    // たか @39 -> 鷹
@@ -47,7 +75,8 @@
 
 TEST_F(FourHeadwords, WdhByNotationBytesWithDerivedFlag) {
     // flags|L | Wd offset | notation | L.
-    EXPECT_EQ(a.wdh, Hex("89 00001A 834A834D 09"                  // カギ, derived, @0
+    EXPECT_PRED_FORMAT2(SameArea, a.wdh,
+                     Hex("89 00001A 834A834D 09"                  // カギ, derived, @0
                          "0F 00000D 89B2E579 8145 82A982AB 0F"    // 牡蠣・かき @9
                          "07 000000 8A60 07"                      // 柿 @24
                          "07 00001A 8CAE 07"                      // 鍵 @31
